Canvas works out the position of a pixel in its float buffer by hand, casts included, wherever it touches one, so a slip in any copy is easy to make and hard to spot. The colour bleed in `rgba8` sits inline between two other jobs. It also re-examines the whole canvas on each of its six passes, although only the rim of the coloured area can grow. Please have pixel addressing and pixel centres defined once, and make the bleed a separate step whose passes work only at that rim. Exported bytes must stay exactly as they are.

The float buffer `px_` holds four values per pixel, row by row. The conversion from a position to an offset is written out in `blend`, twice in `draw`, and twice more in the bleed loop of `rgba8`. Each copy carries three casts to `std::size_t`, and each uses different names: `x` and `y`, `tx` and `ty`, `nx` and `ny`, with `w_` or `other.w_` as the width. The formula is the same every time, but the casts hide that. Pairing the wrong width with a position in `draw` would compile without complaint.

The sample point has the same problem on a smaller scale. `fill` and `glow` both build the pixel centre by casting and adding 0.5 to each coordinate. The two must agree, because a glow is meant to line up with the shape that is drawn over it. Today they agree only because the expressions happen to match.

The bleed is the larger concern. Each of its six passes copies the whole `known` vector, then visits every pixel of the canvas, and for each unknown pixel it checks up to nine positions for known neighbours. Most of that work finds nothing. A pixel can only become known in a pass if it touches a pixel that became known in the pass before, because anything touching an older known pixel was already coloured earlier.

An example shows the difference. On a 100 by 100 canvas with one drawn pixel at (50, 50), the present loops visit 10,000 pixels per pass, which is 60,000 over the six passes. The pixels they actually colour form rings of 8, 16, 24, 32, 40 and 48, which is 168 in total. With a list of the rim, one scan of the 10,000 pixels finds the drawn one, and from then on only those rings and their immediate neighbours are touched.

This matters most for large sheets with empty space. The atlas builder draws its pictures into one sheet and saves that sheet with `savePng`, so the export runs over the packed picture as a whole.

I therefore put a few small helpers in an unnamed namespace: one for the number of pixels, one for the index of a pixel, one for its centre, and one that visits the 3 by 3 block around a pixel, clipped to the canvas. They need only coordinates and sizes, not access to `Canvas`, so the class interface does not have to change. The factor of 4 for `px_` and 3 for the colour vector stays at the point of use, because the index itself is the same for both. For x = 1 and y = 2 on a canvas 4 wide, the index is 9 and the offset into `px_` is 36, exactly as the formula in `blend` gives now.

The bleed becomes a function of its own that takes the colour vector, the per-pixel state, the size and the number of passes. It first collects the drawn pixels as the border. In each pass it queues the unknown neighbours of the border, computes a colour for each queued pixel, marks them all as known, and makes them the next border. `rgba8` is then left with dividing out the alpha, one call to the bleed, and the conversion to bytes.

The present code copies `known` for a good reason: a pass must read only colours that were known before it began, otherwise colour smears along the scan order. I keep that guarantee with a third state instead of a copy. A queued pixel is no longer unknown, so it enters the list only once, and it is not yet known, so no other pixel in the same pass averages over it. It becomes known only after the whole queue has its colours.

The results must be identical, not merely close, and float addition depends on order. The block visitor therefore goes through the rows from top to bottom and through each row from left to right, which is the order of the present `dy` and `dx` loops, and the sum is divided by the count in the same way. The order of the pixels within a queue does not matter, because none of them reads another. The present check for a count of zero is no longer needed, since a pixel is queued only by a known neighbour and so always finds at least one.

Take a canvas 3 wide and 1 high with opaque red on the left, opaque blue on the right and nothing in between. Under the present lines the first pass averages the two neighbours to (0.5, 0, 0.5), which is written as the bytes 128, 0, 128 with alpha 0. Under the new lines both outer pixels start in the border, the middle pixel is queued once although both of them reach it, and its two known neighbours give the same average and the same bytes.

The extremes also hold. On a fully transparent canvas the border starts empty, so no pass runs and the bytes stay zero. On a fully drawn canvas the first pass queues nothing, the border becomes empty and the loop stops, whereas the present code still copies the mask and scans six times. A canvas that is partly drawn keeps the limit of six passes, so pixels further than six away from any drawn pixel remain black as they are today.

There is a cost to weigh. The border holds two ints for every drawn pixel at the start, where the present code copies one byte per pixel in each pass, and the first pass looks around every drawn pixel, including those deep inside a shape. I could keep only drawn pixels that touch an unknown one, but finding them takes the same look at their neighbours, so it would save memory and no time. For an offline sprite tool I prefer the simpler start.

I also considered a distance transform that gives each transparent pixel the colour of its single nearest drawn pixel. It would visit fewer neighbours, but it would replace averages with copies and so change the exported bytes. I leave the limit of six alone for the same reason: a wider bleed would alter the saved pictures, which is a separate decision.

A test can pin this down through `rgba8` alone. The red and blue case above checks the average, and a strip 9 wide with only its first pixel drawn should show that colour in pixels 1 to 6, with alpha 0, and black in pixels 7 and 8. A drawing with an irregular outline, compared byte for byte with output saved beforehand, would cover the rest. For `draw`, a case with a negative offset onto a canvas of a different width is worth having, because that is where the two widths must not be confused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -24,6 +25,74 @@
 
 namespace tools {
 
+namespace {
+
+struct Pixel { int x, y; };
+
+// Whether a pixel has a colour yet. Queued ones get theirs in the running bleed pass.
+enum class State : char { Unknown, Queued, Known };
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Counts row by row from the top. The position is not checked.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Visits the 3 x 3 block around p, p included, row by row and clipped to the canvas.
+template <typename Visit>
+void visitBlock(Pixel p, int width, int height, Visit visit) {
+    for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, height - 1); ++y) {
+        for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width - 1); ++x) visit(Pixel{x, y});
+    }
+}
+
+// Gives unknown pixels the average colour of their known neighbours. Each pass grows the known
+// area by one pixel in every direction, and looks only around what the pass before it added.
+void bleed(std::vector<float>& col, std::vector<State>& state, int width, int height, int passes) {
+    std::vector<Pixel> border, next;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (state[pixelIndex(x, y, width)] == State::Known) border.push_back({x, y});
+        }
+    }
+    for (int pass = 0; pass < passes && !border.empty(); ++pass) {
+        next.clear();
+        for (const Pixel p : border) {
+            visitBlock(p, width, height, [&](Pixel q) {
+                State& s = state[pixelIndex(q.x, q.y, width)];
+                if (s != State::Unknown) return;
+                s = State::Queued;
+                next.push_back(q);
+            });
+        }
+        // Queued pixels become known only after the whole queue is coloured, so a pass reads only
+        // colours known before it began. Otherwise colour would smear along the queue.
+        for (const Pixel p : next) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;  // ends at 1 or more, as a known neighbour queued this pixel
+            visitBlock(p, width, height, [&](Pixel q) {
+                const std::size_t j = pixelIndex(q.x, q.y, width);
+                if (state[j] != State::Known) return;
+                for (int k = 0; k < 3; ++k) sum[k] += col[j * 3 + k];
+                ++count;
+            });
+            const std::size_t i = pixelIndex(p.x, p.y, width);
+            for (int k = 0; k < 3; ++k) col[i * 3 + k] = sum[k] / static_cast<float>(count);
+        }
+        for (const Pixel p : next) state[pixelIndex(p.x, p.y, width)] = State::Known;
+        border.swap(next);
+    }
+}
+
+}  // namespace
+
 Color rgb(unsigned hex, float alpha) {
     return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
             static_cast<float>(hex & 0xff) / 255.0f, alpha};
@@ -34,14 +103,14 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
+    : w_(width), h_(height), px_(pixelCount(width, height) * 4, 0.0f) {}
 
 // Takes a straight colour and premultiplies it here. The position is not checked, so callers must
 // keep x and y inside the canvas, as the loops in fill and glow do.
 void Canvas::blend(int x, int y, Color c, float coverage) {
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
-    float* p = &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
+    float* p = &px_[pixelIndex(x, y, w_) * 4];
     // White at a = 0.5 over opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5 per colour channel, and
     // alpha 0.5 + 1 * 0.5 = 1.
     p[0] = c.r * a + p[0] * (1 - a);
@@ -57,7 +126,7 @@
 void Canvas::fill(const Sdf& shape, const Paint& paint) {
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Vec2 p = pixelCentre(x, y);
             // The edge is a ramp one pixel wide: distance -0.5 or less covers fully, 0 covers
             // half, and 0.5 or more covers nothing.
             const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
@@ -69,7 +138,7 @@
 void Canvas::glow(const Sdf& shape, Color c, float radius) {
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float d = shape(pixelCentre(x, y));
             if (d >= radius) continue;
             // Inside the shape d is negative, so u clamps to 1 and the glow also fills the
             // interior at full strength. Draw the shape itself after its glow to cover that.
@@ -87,9 +156,8 @@
             const int tx = ox + x, ty = oy + y;
             // Parts that fall outside this canvas are clipped, so the offset may be negative.
             if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            const float* s = &other.px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(other.w_) +
-                                         static_cast<std::size_t>(x)) * 4];
-            float* d = &px_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(tx)) * 4];
+            const float* s = &other.px_[pixelIndex(x, y, other.w_) * 4];
+            float* d = &px_[pixelIndex(tx, ty, w_) * 4];
             // The source is already premultiplied, so it is added as it is; multiplying by its
             // alpha again would darken soft edges.
             for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * (1 - s[3]);
@@ -98,45 +166,18 @@
 }
 
 std::vector<unsigned char> Canvas::rgba8() const {
-    const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
+    const std::size_t n = pixelCount(w_, h_);
     std::vector<float> col(n * 3, 0.0f);
-    std::vector<char> known(n, 0);
+    std::vector<State> state(n, State::Unknown);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = px_[i * 4 + 3];
         if (a > 0.0f) {
             for (int k = 0; k < 3; ++k) col[i * 3 + k] = std::clamp(px_[i * 4 + k] / a, 0.0f, 1.0f);
-            known[i] = 1;
+            state[i] = State::Known;
         }
     }
     // Bleed colours a few pixels into the transparent surround.
-    for (int pass = 0; pass < 6; ++pass) {
-        // New pixels are marked in a copy, so a pass reads only colours known before it began and
-        // grows the border by one pixel in every direction. Marking them in place would smear
-        // colour along the scan order.
-        std::vector<char> next = known;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(nx);
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += col[j * 3 + k];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                for (int k = 0; k < 3; ++k) col[i * 3 + k] = sum[k] / static_cast<float>(count);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
-    }
+    bleed(col, state, w_, h_, 6);
     std::vector<unsigned char> out(n * 4);
     const auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     // Alpha comes from the untouched pixels, so bled colours stay fully transparent. Pixels beyond
